A box follows a new scale factor of its screen only in its normal state. When the scale changes while the box is maximized, by itself or by the window system, or where programs cannot place windows, the box can keep painting at its former number of pixels with its former rim width. After it is restored, the next unrelated screen change is then mistaken for the scale change and can shift the box. A visible box should adapt its painting and layout to a new scale in each of these states, including when only the screen's reported density changes. Placement rules should stay as they are.

The problem is in the order of the checks in `screensChanged`. It first returns when the box is hidden, when the window system has maximized the window or made it full screen, or when `pzWindowSystem::placesWindows()` is false. It then handles the box's own maximized state by calling `fillAvailableArea()` and returning. Only after both does it call `followScale()`. So a box in any state but the normal one never reaches the code that deals with a new scale factor.

That matters because `followScale` does two different jobs. It chooses a new geometry in the window system's pixels, and it then resizes the backing store, sends a `QResizeEvent` and updates every child widget. The comment in the present code gives the reason for the second job: Qt 6.4 does this itself only when the size in device-independent pixels changes. Nothing in that reason depends on the box being in its normal state.

Take a maximized box on a 1920 by 1080 screen without panels at scale 1, and let the screen go to 3840 by 2160 at scale 2. The available area is 1920 by 1080 in device-independent pixels both before and after. Under the present lines, `screensChanged` calls `fillAvailableArea()` and returns, so the native window grows while its size in device-independent pixels stays the same. This is exactly the case the comment warns about: the store keeps 1920 by 1080 pixels and the rim keeps its former width. With the new lines, `followScale` fills the area and then calls `store->resize(box->size())` at the new ratio, which gives a store of 3840 by 2160 pixels.

There is a second consequence, which shows later. The member `scale` is the factor the box was last laid out at, and the early returns leave it at the old value. Once the box is back in its normal state, the next screen change of any kind, such as a panel appearing, finds a ratio that differs from `scale`. `followScale` then treats it as a scale change that in truth happened long before.

Here is that case in numbers. The box went through the change from 1 to 2 while maximized, was restored at 400 by 300, and was dragged until its left edge lies at native x 3400 on a screen whose area is 3840 pixels wide. Its native width is 800, so it hangs over the right edge. A panel change now runs `followScale` with a ratio of 2 against a stored 1, and the `qBound` for the left edge gives 3040. The box jumps 360 pixels for no reason the user can see.

With the new lines `scale` already holds 2 when the box is restored, so `followScale` returns false for the panel change. The ordinary check through `placedOnScreens` decides instead. That check leaves a box alone as long as its title bar can still be taken hold of, and with 440 native pixels of the bar still on the screen this is probably the case here.

I considered simply assigning `scale` in the maximized branch. That would cure the late jump but not the stale backing store, and it would do nothing for a window the window system placed. Calling `followScale()` before the early returns without changing it would be worse: it would apply the normal state's bounded geometry to a box that should fill its area, and it would set a geometry where programs are not supposed to set one. The geometry decision and the new layout therefore have to be separated.

I make the decision explicit with a small file-local enumeration, `Placing`, and a function that works it out from the window state, `placesWindows()` and the box's own maximized flag. The window system is checked first, as in the present code, so a box that it maximized is still left to it even if the box's own flag is set. Both `followScale` and `screensChanged` need this answer, and keeping it in one function prevents the two from drifting apart.

Inside `followScale`, the normal state keeps its present geometry rule: the size in device-independent pixels converted to native ones, bounded by the area and moved inside it, with the size steps aligned beforehand. The box's own maximized state calls `fillAvailableArea()`. Where the window system places the window, no geometry is touched. All three then run the same new layout. The bounding and the layout step move into file-local functions, because neither needs anything from the placement object beyond its arguments, and the class declaration can stay as it is.

There is also a gap in what is listened to. `watchScreen` connects `geometryChanged` and `availableGeometryChanged`, which both carry rectangles in device-independent pixels. In the 1920 by 1080 example those rectangles are equal before and after, so Qt may well emit neither signal, and `screensChanged` would not run at all. I therefore also connect `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. Which of them fires probably depends on the platform and the Qt version, so connecting both is the safer choice.

The density signals take a `qreal`, so they cannot share the initializer list with the rectangle signals and need a loop of their own. They use the same queued connection, for the reason already given there: the whole reconfiguration should have arrived first. An additional call costs little. Once `scale` equals the ratio, `followScale` returns false, and the rest sets a geometry for a normal box only if the wanted one differs from the current one.

Some cases stay as they are on purpose. A hidden box still returns at the top of `screensChanged`. A box that was never shown has a `scale` of 0, and `followScale` still returns false for it. A box in its normal state under a new scale gets the same native rectangle, the same size steps and the same layout steps in the same order as before. A maximized box without a scale change still just fills its area.

The visible difference for subclasses is one more resize event, with equal old and new sizes, for a box that is maximized or placed by the window system when its scale changes. The normal state sends that event already, and `pzBox::resizeEvent` places the content, the grips and the side handles, which is exactly what a changed rim needs. Where the window system confirms a different size afterwards, Qt delivers its own resize as usual, so the earlier one does no harm.

A test should maximize the box, change resolution and scale together so that the available area in device-independent pixels stays equal, and check the store's pixel size and that a resize event arrives. It should then restore the box, let it hang over an edge, change only the available area, and check that the box stays put. With `setPlacesWindowsOverride(false)`, a scale change should produce the new layout while the window's geometry is not set. How far the offscreen platform can change a screen's scale at run time still has to be checked.

@@ -16,6 +16,50 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Who decides where the box lies, and how.
+enum class Placing {
+    Normal,      // the box, at a geometry of its own
+    Filling,     // the box, maximized over its screen's available area
+    WindowSystem // the window system; the box sets no geometry
+};
+
+Placing placing(const pzBox* box) {
+    // The window system places windows it maximized itself, and everywhere where programs
+    // cannot place theirs.
+    if (box->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ||
+        !pzWindowSystem::placesWindows())
+        return Placing::WindowSystem;
+    return box->isMaximized() ? Placing::Filling : Placing::Normal;
+}
+
+// The geometry, in the window system's pixels, of a window that takes `size`, in
+// device-independent ones, where it is, as far as the available area holds it. Reckoned in the
+// window system's pixels, as the area in device-independent ones is rounded.
+QRect heldInArea(const QWindow* window, const QSize& size) {
+    const QRect area = pzNativeGeometry::availableArea(window);
+    QRect held(pzNativeGeometry::geometry(window).topLeft(),
+               pzNativeGeometry::toNative(window, size).boundedTo(area.size()));
+    held.moveLeft(qBound(area.left(), held.left(), area.right() + 1 - held.width()));
+    held.moveTop(qBound(area.top(), held.top(), area.bottom() + 1 - held.height()));
+    return held;
+}
+
+// Lays the box out and paints it for a new scale factor. Qt 6.4 sizes the backing store anew,
+// and tells the widgets, only when the size in device-independent pixels changes: the store
+// would keep its former number of pixels, and the rim its former width.
+void layOutAnew(pzBox* box) {
+    if (QBackingStore* store = box->backingStore())
+        store->resize(box->size());
+    QResizeEvent relayout(box->size(), box->size());
+    QCoreApplication::sendEvent(box, &relayout);
+    for (QWidget* widget : box->findChildren<QWidget*>())
+        widget->update();
+}
+
+} // namespace
 
 pzBoxPlacement::pzBoxPlacement(pzBox* box)
     : box(box) {}
@@ -107,6 +151,11 @@
     for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
         QObject::connect(
             screen, changed, box, [this] { screensChanged(); }, Qt::QueuedConnection);
+    // A screen whose resolution and scale change together can keep its geometry in
+    // device-independent pixels; its density tells of the change then.
+    for (auto changed : {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged})
+        QObject::connect(
+            screen, changed, box, [this] { screensChanged(); }, Qt::QueuedConnection);
 }
 
 bool pzBoxPlacement::followScale() {
@@ -115,40 +164,41 @@
     if (!window || !scale || qFuzzyCompare(ratio, scale))
         return false;
     scale = ratio;
-    // The widget keeps its former size until the window system confirms the new one. The box
-    // grows with the scale where it is, as far as the available area holds it; in the window
-    // system's pixels, as the area in device-independent ones is rounded.
-    const QRect area = pzNativeGeometry::availableArea(window);
-    QRect kept(pzNativeGeometry::geometry(window).topLeft(),
-               pzNativeGeometry::toNative(window, box->size()).boundedTo(area.size()));
-    kept.moveLeft(qBound(area.left(), kept.left(), area.right() + 1 - kept.width()));
-    kept.moveTop(qBound(area.top(), kept.top(), area.bottom() + 1 - kept.height()));
-    alignSizeSteps(kept.size());
-    pzNativeGeometry::setGeometry(window, kept);
-    // Qt 6.4 sizes the backing store anew, and tells the widgets, only when the size in
-    // device-independent pixels changes: the store would keep its former number of pixels, and
-    // the rim its former width.
-    if (QBackingStore* store = box->backingStore())
-        store->resize(box->size());
-    QResizeEvent relayout(box->size(), box->size());
-    QCoreApplication::sendEvent(box, &relayout);
-    for (QWidget* widget : box->findChildren<QWidget*>())
-        widget->update();
+    switch (placing(box)) {
+    case Placing::Normal: {
+        // The widget keeps its former size until the window system confirms the new one. The
+        // box grows with the scale where it is.
+        const QRect kept = heldInArea(window, box->size());
+        alignSizeSteps(kept.size());
+        pzNativeGeometry::setGeometry(window, kept);
+        break;
+    }
+    case Placing::Filling:
+        fillAvailableArea();
+        break;
+    case Placing::WindowSystem:
+        break;
+    }
+    layOutAnew(box);
     return true;
 }
 
 void pzBoxPlacement::screensChanged() {
-    // The window system places windows it maximized itself, and everywhere where programs
-    // cannot place theirs.
-    if (!box->isVisible() || box->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ||
-        !pzWindowSystem::placesWindows())
-        return;
-    if (box->isMaximized()) {
+    if (!box->isVisible())
+        return;
+    // Before anything else, and whoever places the box: a scale left unnoticed here would be
+    // taken for a new one at a later change of the screens.
+    if (followScale())
+        return;
+    switch (placing(box)) {
+    case Placing::WindowSystem:
+        return;
+    case Placing::Filling:
         fillAvailableArea();
         return;
-    }
-    if (followScale())
-        return;
+    case Placing::Normal:
+        break;
+    }
     // The window's geometry: the widget's lags behind a change the box asked for.
     const QRect current = box->windowHandle() ? box->windowHandle()->geometry() : box->geometry();
     const QRect wanted = placedOnScreens(current);
